Several history benchmark results merge different kinds of work into one number. Undo and redo times share one median, so a slow redo can hide behind a fast undo. The 500-step run gives one total for transforms and strokes together. The recovery writer's time comes from a single file and does not separate compressing from writing, and its label mentions packing that is not timed.

Please have the labels show the typical time of each part, with the writer measured over several files. Benchmark names, budgets and the existing overall figures should stay, so that earlier results remain comparable.

I start with UndoRedo, because its result is the easiest to misread. The loop alternates between UndoStep and RedoStep by flipping the undo flag, and each call is one iteration. Every time goes into the same Samples object, and samples.Report compares that one collection with kUndoBudgetMs. The comment says that undo and redo are each timed on their own. That is true of the measurement, but the result no longer tells them apart.

An example shows what this hides. Suppose five iterations run and an undo takes 1.0 ms while a redo takes 3.0 ms. The collected times are 1.0, 3.0, 1.0, 3.0 and 1.0, and their median is 1.0 ms. That looks comfortable against a budget of 2 ms, although a typical redo is well over it. The maximum would show 3.0 ms, but a maximum can equally come from one unlucky iteration. With the new label the same run also reads "undo 1.000 ms, redo 3.000 ms (medians)".

FiveHundredSteps has the same weakness in another form. Even values of i run a transform between BeginChange and EndChange, and odd values call Stroke with 40 cells. The whole loop is one timed body, so the result is a single total for kSteps steps. If that total grows, nothing says whether transforms or strokes became slower, and the two touch very different amounts of the work.

The writer's figure in RecoveryPerChange has two problems. It times EncodePackedWork and ReplaceFileSafely together, once, so one slow fsync decides the number. Its label also lists "pack" among the timed work, while PackWork runs before start is taken. What the timed region does before the write is the zlib compression inside EncodePackedWork, so "compress" is the honest word.

All three places need the same thing: run a piece of work, keep its time under a name, and print the median of that name. I put this in a small class, PartTimes, local to the unnamed namespace. It holds a Samples object, and its Time function runs the body, keeps the duration and returns it. Returning the duration matters, because the caller can then pass the same measurement on instead of timing the work twice.

Samples already offers what this needs. Keep is meant for a time that is only a share of an iteration, and MedianMs returns the median without setting any counter. I therefore do not call Report on the parts. Report sets the counters that the table reads, and a second call would probably overwrite the figures of the first.

I also considered publishing the parts as extra benchmark counters. The reporter is documented as reading median_ms, max_ms and budget_ms, so new counter names might not appear in the table at all. Registering undo and redo as separate benchmarks is another way, but each redo needs an undo before it, so the other half would have to run untimed, and the benchmark names would change. The label is already where FiveHundredSteps and RecoveryPerChange put their details, so I use it here too.

In UndoRedo the loop picks undos or redos by the flag and hands the returned duration to samples.Add. Samples::Time itself ends in Add with the measured duration, so the manual iteration time and the combined collection keep their meaning. The Report call with kUndoBudgetMs is unchanged, and so the verdict against the budget is still made on the combined times. I leave it that way on purpose, since a budget for each half would be a change of policy and not of presentation.

One edge case needs care. Google Benchmark may call the function with a single iteration, for example while it looks for a suitable count. Then only an undo has run and the redo collection is empty. I do not want to rely on what MedianMs does without any samples, so PartTimes counts its runs and prints "not run" when the count is 0. Such a run gives a label like "undo 1.000 ms, redo not run (medians)".

In the 500-step run the two parts are timed inside the existing outer body. The total therefore now includes two clock readings and one kept number for each step. That is tiny beside a step that changes a frame or paints 40 cells, and the two collections hold 250 numbers each, which does not matter for a peak RSS shown in MiB. The label keeps its text about steps, history bytes and RSS, and the two medians follow at the end.

For the writer I repeat the compression and the replacement kWriterRuns times, which is 5, on the same packed image. Five is enough to keep one slow fsync from deciding the result, and it adds little to the run. PackWork stays outside the timing as before. Each run adds its compression time and its write time and keeps the sum, so the headline still covers the same region as today, now as a median. The loop runs after samples.Report and FlushRecovery, so the editor's time per change and its budget are untouched.

The medians of the parts need not add up to the median of the whole. If three runs compress in 8, 9 and 10 ms and write in 6, 2 and 4 ms, the sums are 14, 11 and 14 ms. The whole then has a median of 14 ms, while the parts have 9 and 4 ms. That is correct, and marking the figures as medians in the label tells the reader not to expect an exact sum.

The number format moves into MsText. The present writer label takes the first five characters of std::to_string, so 12.345678 prints as "12.34" and 1234.5 prints as "1234." with a bare point. std::to_string always writes six decimals for a double, so dropping the last three characters leaves three decimals at any size: "12.345" and "1234.500". Like the present code it cuts rather than rounds, which is harmless at a thousandth of a millisecond.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming from a run. An ordinary undo or redo case should show both names with a time, and a run forced to one iteration should show the redo as not run. The 500-step label should still begin with the number of steps kept. The writer label should name compress and write+fsync+rename, and should no longer mention packing.

@@ -3,9 +3,12 @@
 // and a whole-pack replacement (budget 2 ms each); the history's bytes and
 // the process's peak RSS after 500 steps; the editor's time per change for
 // the recovery file (budget 1 ms) and what the writer thread then spends.
+// The labels give the median of each part of a mixed figure: undo and redo,
+// transform and stroke steps, compressing the recovery file and writing it.
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 
 #include "bench_rig.h"
 #include "commands_bench.h"
@@ -23,6 +26,46 @@
 constexpr double kUndoBudgetMs = 2.0;
 constexpr double kRecoveryBudgetMs = 1.0;
 constexpr int kSteps = 500;
+// Recovery files written to time the writer's work: a single fsync may be
+// an unlucky one.
+constexpr int kWriterRuns = 5;
+
+// A time for a label, to the thousandth: "0.123 ms".
+std::string MsText(double ms) {
+  const std::string text = std::to_string(ms);  // always six decimals
+  return text.substr(0, text.size() - 3) + " ms";
+}
+
+// The times of one named part of a benchmark's work, for its label.
+class PartTimes {
+ public:
+  explicit PartTimes(std::string name) : name_(std::move(name)) {}
+
+  // Runs `body` and keeps its time, which it also returns.
+  template <typename F>
+  Clock::duration Time(F&& body) {
+    const Clock::time_point start = Clock::now();
+    body();
+    const Clock::duration took = Clock::now() - start;
+    samples_.Keep(took);
+    ++runs_;
+    return took;
+  }
+
+  // The name and the median; a short benchmark run may not reach every part.
+  std::string Text() const {
+    return name_ + " " + (runs_ == 0 ? "not run" : MsText(samples_.MedianMs()));
+  }
+
+ private:
+  std::string name_;
+  Samples samples_;
+  int runs_ = 0;
+};
+
+std::string Medians(const PartTimes& first, const PartTimes& second) {
+  return first.Text() + ", " + second.Text() + " (medians)";
+}
 
 // A stroke of `cells` cells along a row, as one step.
 void Stroke(Editor& ed, int row, int cells) {
@@ -37,7 +80,8 @@
   EndChange(ed);
 }
 
-// Undo and redo, each timed on its own, of the step `make` records.
+// Undo and redo, each timed on its own, of the step `make` records. The
+// budget is for both together; the label tells them apart.
 template <typename Make>
 void UndoRedo(benchmark::State& state, Make make) {
   BenchRig rig;
@@ -45,12 +89,16 @@
   Editor& ed = rig.ed();
   make(rig, ed);
   Samples samples;
+  PartTimes undos("undo");
+  PartTimes redos("redo");
   bool undo = true;
   for (auto _ : state) {
-    samples.Time(state, [&] { undo ? UndoStep(ed) : RedoStep(ed); });
+    PartTimes& part = undo ? undos : redos;
+    samples.Add(state, part.Time([&] { undo ? UndoStep(ed) : RedoStep(ed); }));
     undo = !undo;
   }
   samples.Report(state, kUndoBudgetMs);
+  state.SetLabel(Medians(undos, redos));
 }
 
 long PeakRssKb() {
@@ -65,15 +113,19 @@
   rig.RandomSlots();
   Editor& ed = rig.ed();
   Samples samples;
+  PartTimes transforms("transform step");
+  PartTimes strokes("stroke step");
   for (auto _ : state) {
     samples.Time(state, [&] {
       for (int i = 0; i < kSteps; ++i) {
         if (i % 2 == 0) {
-          BeginChange(ed);
-          ApplyTransform(ed, i % 4 == 0 ? Transform::CW : Transform::LSM);
-          EndChange(ed);
+          transforms.Time([&] {
+            BeginChange(ed);
+            ApplyTransform(ed, i % 4 == 0 ? Transform::CW : Transform::LSM);
+            EndChange(ed);
+          });
         } else {
-          Stroke(ed, i % 99, 40);
+          strokes.Time([&] { Stroke(ed, i % 99, 40); });
         }
       }
     });
@@ -82,7 +134,7 @@
   state.SetLabel(std::to_string(ed.history.undo.size()) + " steps kept in " +
                  std::to_string(ed.history.bytes >> 20) + " MiB; peak RSS " +
                  std::to_string(PeakRssKb() / 1024) + " MiB (" + std::to_string(rss_before / 1024) +
-                 " MiB before the editor)");
+                 " MiB before the editor); " + Medians(transforms, strokes));
 }
 
 void RecoveryPerChange(benchmark::State& state) {
@@ -96,15 +148,24 @@
   for (auto _ : state) samples.Time(state, [&] { WorkChanged(ed); });
   samples.Report(state, kRecoveryBudgetMs);
   FlushRecovery(ed);
-  // What the writer thread spends on one file, off the editor's time.
+  // What the writer thread spends on one file, off the editor's time: the
+  // median of several files, whole and by part. Packing is not in it.
   std::vector<std::uint8_t> packed;
   PackWork(ed, packed);
-  const Clock::time_point start = Clock::now();
-  const std::vector<std::uint8_t> file = EncodePackedWork(ed.recovery.folder, packed);
-  ReplaceFileSafely(ed.recovery.path, file);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  state.SetLabel("writer: " + std::to_string(file.size() / 1024) + " KiB file in " +
-                 std::to_string(ms).substr(0, 5) + " ms (pack, write, fsync, rename)");
+  Samples whole;
+  PartTimes compressing("compress");
+  PartTimes replacing("write+fsync+rename");
+  std::size_t file_bytes = 0;
+  for (int run = 0; run < kWriterRuns; ++run) {
+    std::vector<std::uint8_t> file;
+    Clock::duration took =
+        compressing.Time([&] { file = EncodePackedWork(ed.recovery.folder, packed); });
+    took += replacing.Time([&] { ReplaceFileSafely(ed.recovery.path, file); });
+    whole.Keep(took);
+    file_bytes = file.size();
+  }
+  state.SetLabel("writer: " + std::to_string(file_bytes / 1024) + " KiB file in " +
+                 MsText(whole.MedianMs()) + "; " + Medians(compressing, replacing));
 }
 
 }  // namespace
